The key parser ignores modifiers on purpose, so Ctrl+Up counts as Up, but it recognises only one way of sending them. Some terminals send ESC [ a or ESC O a for a modified arrow, ESC [ 3 ^, ESC [ 3 $ or ESC [ 3 @ for a modified Delete, and ESC O 5 A for Ctrl+Up. Today these keys are lost or leave stray characters in the input. They should give the same key as without the modifier. Terminal reports such as ESC [ ? 1 ; 2 c must still give no key. ESC O 5 with nothing after it should become typed keys on timeout.

The rule in finishCsi is that modifiers are ignored and the key is what counts. That rule holds for ESC [ 1 ; 5 A, where the modifier is a second parameter and the final letter stays the same. Other terminals encode the modifier differently: in the case of the arrow letter, in the byte that ends a numbered sequence, or as a digit between the O and the letter. None of these forms reaches the right scan code today.

The failures differ in how bad they are. finishCsi looks up the number only when the final byte is a tilde and sends everything else to scanCodeOfLetter, which knows capital letters only. ESC [ 3 ^ therefore ends properly, but the lookup for the caret gives 0 and no key comes out. ESC [ a fails the same way, and so does ESC O a in finishSs3. The user presses a key and nothing happens.

ESC O 5 A is worse. In the kSs3 state the very next byte is handed to finishSs3, so the 5 is treated as the final byte, matches nothing, and reset() puts the parser back in the ground state. The A that follows is then an ordinary character. Ctrl+Up types a capital A into the program, where it should give the extended key with scan code 72. With the new condition the 5 is recognised as a parameter byte, the parser stays in kSs3, and the A ends the sequence and gives that extended key.

ESC [ 3 $ has its own problem, because the dollar sign is 0x24 and the range for final bytes starts at 0x40. The parser keeps waiting. If nothing follows, the timeout turns the pending bytes into the keys Escape, [, 3 and $. If an x arrives first, the x is taken as the final byte and is swallowed together with the sequence. With the change the dollar sign ends the sequence itself, number_ is 3, and the result is Delete, scan code 83. A following x is then a key of its own.

I cannot simply add the dollar sign to the final bytes, since it is also a legitimate intermediate byte. A mode report such as ESC [ 4 ; 1 $ y has it just before the real final byte. If the parser stopped there, it would report a key for the 4 and then type a y. So the dollar sign counts as the end only when everything between the bracket and it is digits, with at least one digit present. I check that on sequence_ rather than on number_, because number_ alone does not tell whether a question mark or a semicolon came earlier.

The small arrow letters need similar care. A terminal answers a device attributes request with something like ESC [ ? 1 ; 2 c, and adding the small letters to scanCodeOfLetter would turn that answer into a Right key. I therefore keep them in a separate function, and finishCsi consults it only when sequence_ holds exactly two bytes, the bracket and the letter. ESC [ c is then Right, and the report still gives nothing. In finishSs3 no such restriction is needed, as I know of no report that takes that form.

An alternative is to give the modified keys scan codes of their own, as PC keyboards do for some combinations. That would contradict the comment in finishCsi and change what ESC [ 1 ; 5 A gives, so programs would see different keys than they do now. Extending the existing rule to more encodings is the smaller step and makes the terminals agree with each other.

For the kSs3 state I let parameter bytes fall through to the code that already handles digits and semicolons for CSI sequences. It updates number_ and inFirstParameter_, which finishSs3 does not use and reset() clears. The advantage is that the limit on the sequence length then covers this state too, so a run of digits after ESC O cannot stay pending without bound. ESC O 2 M also works out well: it gives Enter, where today it types an M.

There is one visible consequence. ESC O 5 on its own is dropped at once today, while afterwards it is pending until another byte or the timeout comes. On timeout it becomes Escape, O and 5, which matches the contract of timeout() in the header. If an unknown final byte follows instead, as in ESC O 5 x, the whole sequence is dropped, whereas today the x is typed.

The tests should pin down one example of each encoding, and also ESC [ 3 $ followed by a plain character, to show that the character survives. Both reports should give no keys at all, and ESC O 5 should be checked with a timeout. Splitting ESC O 5 A over two calls to feed() must give the same result as one call; the fuzz test compares whole and split input, so it probably exercises that already.

@@ -37,7 +37,24 @@
   }
 }
 
-// Scan codes of ESC [ n ~.
+// Scan codes of the arrows that some terminals send with a small letter,
+// ESC [ x or ESC O x, while a modifier is held.
+int scanCodeOfSmallLetter(char letter) {
+  switch (letter) {
+    case 'a':
+      return kUp;
+    case 'b':
+      return kDown;
+    case 'c':
+      return kRight;
+    case 'd':
+      return kLeft;
+    default:
+      return 0;
+  }
+}
+
+// Scan codes of ESC [ n ~ and its modified forms (see endsNumber).
 int scanCodeOfNumber(int number) {
   switch (number) {
     case 1:
@@ -75,6 +92,25 @@
   }
 }
 
+// The final bytes of a numbered key: ~, or with a modifier held ^, $ or @.
+bool endsNumber(char final) {
+  return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool isParameterByte(char byte) { return isDigit(byte) || byte == ';'; }
+
+// Whether the bytes after Escape are a whole [ n $. In other sequences the $
+// comes before the final byte, as in the mode report ESC [ 4 ; 1 $ y.
+bool isDollarKey(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence.back() != '$') return false;
+  for (const char byte : sequence.substr(1, sequence.size() - 2)) {
+    if (!isDigit(byte)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TerminalKeyParser::feed(std::string_view bytes, std::vector<std::string>& keys) {
@@ -131,7 +167,9 @@
     return ground(byte, keys);
   }
   sequence_.push_back(byte);
-  if (state_ == State::kSs3) return finishSs3(byte, keys);
+  // A modifier may stand before the final byte (ESC O 5 A): it is collected
+  // below like the parameters of a CSI sequence.
+  if (state_ == State::kSs3 && !isParameterByte(byte)) return finishSs3(byte, keys);
   if (state_ == State::kCsiBracket) {
     // The console's ESC [ [ A..E for F1..F5.
     if (byte >= 'A' && byte <= 'E') keys.push_back(extendedKey(functionKey(1 + byte - 'A')));
@@ -145,7 +183,7 @@
     if (inFirstParameter_ && number_ < 1000) number_ = number_ * 10 + (byte - '0');
   } else if (byte == ';') {
     inFirstParameter_ = false;
-  } else if (byte >= 0x40 && byte <= 0x7e) {
+  } else if ((byte >= 0x40 && byte <= 0x7e) || isDollarKey(sequence_)) {
     return finishCsi(byte, keys);
   }
   // A sequence this long is none we know: drop it.
@@ -154,15 +192,21 @@
 
 void TerminalKeyParser::finishCsi(char final, std::vector<std::string>& keys) {
   // Modifiers (ESC [ 1 ; 5 A) are ignored: the key is what counts.
-  const int scanCode = final == '~' ? scanCodeOfNumber(number_) : scanCodeOfLetter(final);
+  int scanCode = endsNumber(final) ? scanCodeOfNumber(number_) : scanCodeOfLetter(final);
+  // A small letter is an arrow only right after the bracket: with parameters
+  // it ends a report of the terminal, such as ESC [ ? 1 ; 2 c.
+  if (scanCode == 0 && sequence_.size() == 2) scanCode = scanCodeOfSmallLetter(final);
   if (scanCode != 0) keys.push_back(extendedKey(scanCode));
   reset();
 }
 
 void TerminalKeyParser::finishSs3(char final, std::vector<std::string>& keys) {
+  // Modifiers (ESC O 5 A) are ignored here too.
+  int scanCode = scanCodeOfLetter(final);
+  if (scanCode == 0) scanCode = scanCodeOfSmallLetter(final);
   if (final == 'M') {
     keys.emplace_back(1, '\r');  // keypad Enter
-  } else if (const int scanCode = scanCodeOfLetter(final); scanCode != 0) {
+  } else if (scanCode != 0) {
     keys.push_back(extendedKey(scanCode));
   }
   reset();
